When `drawLabels` is interrupted by an exception while it creates or resizes its field and depth textures, the state it leaves behind misleads the next call. If the depth texture cannot be created, the next call dereferences a null pointer. If resizing fails halfway, the old blocks, offsets and size stay on record, so a later call with those labels composites a field that no longer holds them. After such a failure the next call should make whatever is missing and draw the labels afresh. Reuse of a finished field must work as it does today.

`drawLabels` keeps one thread's field and depth textures in `LabelTargets`, together with a record of what the field holds: `blocks`, `offsets` and `size`. If that record equals the labels and size of the current call, `drawn` is true and the field is only composited. Otherwise the targets are prepared and the text passes run. The scheme is sound as long as the record never claims more than the field really holds, and as long as both textures exist whenever the code assumes they do. Neither is guaranteed once an exception interrupts the preparation.

The first weakness is in the creation. The single test `targets.field == nullptr` decides for both textures. `targets.field` is assigned first and `targets.depth` second, and `Texture::create` returns a shared pointer to a new object, so it can at least run out of memory. If the second call throws, `field` is set and `depth` is still null. Nothing afterwards notices that, because only `field` is ever tested.

Take a first call with a `fieldSize` of {38, 100} in which creating the depth texture throws. On the second call `targets.blocks` is still empty and the labels are not, so `drawn` is false and the preparation runs. `targets.field` is no longer null, so the creation is skipped, the field is defined at 38 by 100, and then `targets.depth->define` goes through a null pointer. A failure that should have cost one drawing becomes undefined behaviour, most likely a crash, on the next one.

The second weakness is the order of the steps. `targets.blocks.clear()` comes after both `define` calls. Its comment explains that it protects against the text pass throwing, and it does that. It does not protect against an exception from the steps before it, and by then the field's storage may already have been replaced. `Texture::define` is not declared `noexcept`. Whether it throws in practice depends on its implementation, which I still have to check, but this function should not have to rely on the answer.

Suppose the record names blocks A at {38, 100} and a call arrives with blocks B at {46, 100}. The field is redefined 46 pixels wide, and then defining the depth texture throws. The record still says A at {38, 100}. If the next call asks for A at {38, 100} again, all the comparisons succeed and `drawn` is true. The composite pass then samples a field that is 46 pixels wide and has never been drawn into since it got its new storage. The labels are missing or garbage, and they stay so for as long as the same labels are requested, because every such call matches the same stale record.

The remedy is one rule: the record is withdrawn before anything happens to the textures, and it returns only when the field is finished. I put the three steps that touch this state into small helpers in the anonymous namespace: `holdsLabels` compares, `prepareTargets` withdraws the record and makes the storage, and `recordLabels` writes the record. With the steps next to each other, the order they depend on can be read in one place instead of being spread over `drawLabels`.

`prepareTargets` begins by clearing `blocks` and `offsets` and resetting `size`. Clearing `blocks` alone would be enough, since `drawLabels` returns early when there are no labels and empty blocks therefore match no later call. I reset all three anyway, so that no half of an old record remains for someone to misread. After that it tests each texture separately. In the first example the second call finds `field` present and `depth` missing, creates just the depth texture, defines both at 38 by 100 and draws. In the second example the call for A finds an empty record, so `drawn` is false, the field is defined at {38, 100} again and A is drawn into it.

One alternative is to create both textures into local pointers and assign them together. That cures the null pointer but leaves the stale record, and it throws away a perfectly good field texture when only the depth texture failed. Another is to catch the exception, reset the whole of `LabelTargets` and rethrow. That works too, but it needs a handler around several statements, whereas putting the withdrawal first gives the same safety without one. Adding a "finished" flag to `LabelTargets` would mean changing the header for something that empty `blocks` already express.

The recording after `renderTextBlocks` deserves the same care. Today `blocks` is assigned first, then `offsets`, then `size`, and the two vector copies can throw. I do not find an input that turns this into a false match: copying the offsets only needs memory when there are more of them than before, and then the old offsets differ in number from the ones a matching call would bring. Still, that is an argument nobody should have to repeat. `recordLabels` makes both copies first and then only moves them into place, with `blocks` last, so the record is either complete or still withdrawn.

Locking stays as it is. The targets belong to the calling thread, but their creation and redefinition take the resource lock that the other thread takes as well, and `prepareTargets` is called with that lock held, in the same scope as before. The comparison and the recording continue to run outside it, since they touch nothing but the thread's own targets.

Ordinary calls should notice nothing. The comparison has the same conditions as before, so a finished field is still reused for equal blocks, offsets and size. The textures get the same formats and the same scale of 1.0f. Exceptions still reach the caller of `drawLabels`; they are not swallowed, because the caller probably turns them into a failed host message and should go on doing so. What differs is the state that the next call finds. The depth texture is not part of the reuse test, because compositing needs just the field.

`LabelTargets` is a plain struct, so a test can build the interrupted states directly instead of provoking a failure. One case sets `field` to a created texture, leaves `depth` null, calls `drawLabels`, and expects both textures to exist and the record to match the labels. Another needs a `define` that throws, if the test's GL layer allows it, and expects `blocks` to be empty afterwards and the next call with the earlier labels to run the full text passes. A third draws the same labels twice and expects the second call to composite without redrawing, which pins down that the reuse survives.

Some comments have to follow. The one above `fieldRecord` describes the two targets and gives them the scope's size, although the width passed to `define` is the label column's. That description belongs with `prepareTargets`, with the right size, and `fieldRecord` gets a comment about what it returns. The overview at the top also gains a clause about interrupted calls, since it states when a field is composited again. `<utility>` and `<vector>` are included directly because the helpers name `std::move` and `std::vector` themselves.

@@ -3,9 +3,10 @@
  * guideline from the shared label cache, or from resources.layOut, under the resource lock, then
  * positions them with placeLabels; an exception leaves the labels out. drawLabels renders the
  * placed blocks into a float field only as wide as the label column. When the same blocks, offsets
- * and size were drawn into that field last time, it only composites the field again. Both work
- * through the LabelResources the caller passes: its lock, cache, targets, text programs and
- * failure flag.
+ * and size were drawn into that field last time, it only composites the field again; a call that
+ * an exception cuts short while it prepares or draws the field leaves no record of labels, so the
+ * next one draws them afresh. Both work through the LabelResources the caller passes: its lock,
+ * cache, targets, text programs and failure flag.
  */
 #include "scope/label_drawing.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "gl/quad_maths.h"
 #include "gl/texture.h"
@@ -26,7 +29,7 @@
 constexpr char kRenderThreadText[] = "RenderThread";
 constexpr char kInterfaceThreadText[] = "UIThread";
 
-// The label pass's own targets: a float field and a depth texture of the scope's size.
+// Describes the label field the way the text passes take a texture.
 vtpl::HostTexture fieldRecord(const Plugin::gl::Texture& texture) {
   vtpl::HostTexture record{};
   record.name = texture.name();
@@ -37,6 +40,48 @@
   record.pixelType = GL_FLOAT;
   record.uMax = record.vMax = record.factor1 = record.factor2 = 1.0f;
   return record;
+}
+
+// The blocks, offsets and size in LabelTargets are the record of what the field holds. It is
+// withdrawn before the textures are touched and written once the field is finished, so an
+// exception in between can never leave a record that the field does not live up to.
+
+// Whether the field holds exactly these blocks and offsets at this size. A withdrawn record has
+// no blocks and matches no call, because drawLabels returns early without labels.
+bool holdsLabels(const LabelTargets& targets, const PlacedLabels& labels,
+                 const std::array<uint32_t, 2>& size) {
+  return targets.field != nullptr && targets.size == size && targets.blocks == labels.blocks &&
+         targets.offsets == labels.offsets;
+}
+
+// Withdraws the record and makes the label pass's own targets: a float field and a depth texture,
+// both of the label column's size. The caller holds the resource lock.
+void prepareTargets(LabelTargets& targets, const std::array<uint32_t, 2>& size) {
+  // First of all: a define below may replace the field's storage and the next one may throw.
+  targets.blocks.clear();
+  targets.offsets.clear();
+  targets.size = {};
+  // Each texture is tested by itself: an earlier call may have made the field and then failed to
+  // make the depth texture.
+  if (targets.field == nullptr) {
+    targets.field = Plugin::gl::Texture::create();
+  }
+  if (targets.depth == nullptr) {
+    targets.depth = Plugin::gl::Texture::create();
+  }
+  targets.field->define(size[0], size[1], GL_RGBA32F, 1.0f);
+  targets.depth->define(size[0], size[1], GL_DEPTH_COMPONENT24, 1.0f);
+}
+
+// Records that the field now holds these labels. The copies, which may throw, come before the
+// first change to the targets; the blocks, which make the record count, go in last.
+void recordLabels(LabelTargets& targets, const PlacedLabels& labels,
+                  const std::array<uint32_t, 2>& size) {
+  std::vector<LabelLayout> blocks = labels.blocks;
+  std::vector<std::array<float, 2>> offsets = labels.offsets;
+  targets.size = size;
+  targets.offsets = std::move(offsets);
+  targets.blocks = std::move(blocks);
 }
 
 }  // namespace
@@ -97,23 +142,13 @@
   const auto height = static_cast<uint32_t>(std::ceil(size[1]));
   LabelTargets& targets = resources.targets;
   const std::array<uint32_t, 2> fieldSize = {width, height};
-  // The field is reused only if it exists and last held exactly these blocks and offsets at this
-  // size.
-  const bool drawn = targets.field != nullptr && targets.size == fieldSize &&
-                     targets.blocks == labels.blocks && targets.offsets == labels.offsets;
+  const bool drawn = holdsLabels(targets, labels, fieldSize);
   if (!drawn) {
     // The targets are created and redefined under the resource lock that the other thread also
-    // takes.
+    // takes. If this or the text pass below throws, the withdrawn record stops the next call from
+    // taking an unfinished field for a finished one.
     const std::lock_guard<std::recursive_mutex> guard(resources.lock);
-    if (targets.field == nullptr) {
-      targets.field = Plugin::gl::Texture::create();
-      targets.depth = Plugin::gl::Texture::create();
-    }
-    targets.field->define(width, height, GL_RGBA32F, 1.0f);
-    targets.depth->define(width, height, GL_DEPTH_COMPONENT24, 1.0f);
-    // If the text pass below throws, the cleared blocks stop the next call from taking a
-    // half-drawn field for a finished one.
-    targets.blocks.clear();  // until the field holds these labels
+    prepareTargets(targets, fieldSize);
   }
   const char* prefix = interfaceThread ? kInterfaceThreadText : kRenderThreadText;
   const Plugin::gl::Matrix4 projection =
@@ -138,9 +173,7 @@
                                  kLabelColour, {0.0f, 0.0f}, 0.0f);
     // Recorded only after renderTextBlocks returns, so the next call with the same labels
     // composites this field instead of drawing it again.
-    targets.blocks = labels.blocks;
-    targets.offsets = labels.offsets;
-    targets.size = fieldSize;
+    recordLabels(targets, labels, fieldSize);
   }
 }
 
